The mark that CFOPortShape draws on screen is the same cross in a box whether or not a link is joined to the port. A link line that merely ends near a port therefore looks like a real connection, and several links sharing one port look like one. Someone editing a diagram should be able to tell from the mark whether a port has no link, exactly one, or more than one. The mark should be repainted when AddLinkShape or RemoveLinkShape changes that answer. Ports without links keep today's look, and this mark stays off paper.

DrawMark paints one fixed picture: the box from GetSnapRect, a horizontal line through the spot and a vertical line through the spot. Its own comment calls this the place where links are joined, yet nothing in the drawing depends on m_links. The port knows which links are attached to it, and the person editing the diagram gets none of that information.

This matters because a link is a line with its own route. A line that stops on top of a port box without being attached to the port looks the same as one that is attached. The difference probably shows only later, when the owner of the port moves and the line stays behind. In the same way, two links that run along the same route into one port are painted over each other and look like one.

Take a port with its spot at (100, 100) and a size of 8 by 8. GeometryUpdated gives it a box from 96 to 104 both ways. Today DrawMark draws that box, a line from (96, 100) to (104, 100) and a line from (100, 96) to (100, 104). The result is identical for zero links, one link and three links.

I want three states, because they answer the two questions an editor has: is this line really joined, and is it the only one. A port without links keeps the plain cross. A port with one link gets a solid joint in the middle of the cross. A port with more than one link gets the joint and also four rays from the corners of the box to the spot. An exact number would need text, which is unreadable in a box of 8 units.

The state comes from GetLinkCount alone. I considered looking at each link to show whether it starts or ends here, since CFOLinkShape offers GetFromPort and GetToPort. That would dereference every link pointer on every paint, and these are plain pointers that the port does not own. Reading only the size of the list keeps painting independent of the links themselves. It also means that a link with both ends on this port counts as one, because AttachLink keeps a link in the list once.

The joint is a square around the spot that reaches a quarter of the shorter box side in each direction. For the 8 by 8 port, that quarter is 2, so the joint runs from 98 to 102 both ways. With one link, the mark is the old cross plus that square. With three links, it is the same again plus rays from (96, 96), (104, 96), (104, 104) and (96, 104) to (100, 100).

Small ports need care, because the quarter is an integer division. A 2 by 2 port at the same spot has a box from 99 to 101, and 2 / 4 is 0, which would leave the joint without any extent. I therefore use at least 1 and clip the result to the box. The joint then runs from 99 to 101 and fills the whole box, which is still clearly different from an unlinked port.

The clipping also helps when the spot lies on an edge of the box instead of in its centre. A derived port may well place its box that way. The joint then covers only the part inside the box and never sticks out of the port. This is also why the rays end at the spot instead of running as full diagonals: they meet where the cross meets, even when the spot is off centre.

For the fill, I select a solid brush in the shape's line colour and draw the joint with Rectangle, between SaveDC and RestoreDC. FillSolidRect would be shorter, but Rectangle uses the same pen as the box, so the edges of both are treated alike. Restoring afterwards matters because the brush was selected before DrawMark runs, and whatever is drawn next should find it unchanged.

The picture also has to be refreshed. AddLinkShape and RemoveLinkShape only change the list today. A repaint of the link's own area probably covers much of the port, but relying on that could leave a stale mark. Both functions now compare the state before and after the change and call Invalidate when it differs. Adding a null link, adding a link twice, removing an unknown link or going from two links to three asks for nothing, because the mark would look the same.

I leave that request out of AttachLink and DetachLink. The header describes them as the list alone, used for loading and unloading, and at those moments the views may not be ready or may already be going away. CFOLinkShape calls AttachLink directly, so those paths have to get their repaint from whoever triggers them. It still has to be checked that every interactive path which moves a link end does repaint the port. The repaint request also requires GetModel to be non-null, so a port outside any model can be given links as before.

The rays need the four corners of the box, and GeometryUpdated already spells those out for its polygon. I move them into one small function that returns a std::array and use it in both places, which needs the array header. The order stays top left, top right, bottom right, bottom left, so the area receives the same four points as now.

Some things must not move. The early return for printing stays first in DrawMark, so neither the cross nor the new parts reach paper. A copied port starts with an empty list and therefore shows the plain cross, which is correct because the source's links still end on the source. A derived port that draws its own mark is unaffected unless it calls the base drawing, in which case it gains the same signs.

A test should paint an 8 by 8 port into an image with zero, one and two links and check that the three images differ, and that the image for zero links matches the cross in a box. It should sample a point such as (98, 98), which lies off the cross but belongs to the joint of a linked port. Painting with SetPrinting(true) should leave the image untouched in all three cases. Removing the links again should bring back the first image, and a 2 by 2 port with one link should still differ from the same port without one.

@@ -2,7 +2,9 @@
  * Keeps a port as one point with a small box around it. Create stores the point, GetSpotPoint
  * reads it back, and GeometryUpdated builds the box from it and the port size. Links are plain
  * pointers that this class neither deletes nor writes out, so a link has to be detached before it
- * is destroyed. UpdateComp makes the attached links lay themselves out again.
+ * is destroyed. UpdateComp makes the attached links lay themselves out again. The mark drawn on
+ * screen tells a port without links from one with a single link and from one that several links
+ * share.
  */
 #include "platform/diagramkit/FOPortShape.h"
 
@@ -11,12 +13,60 @@
 #include "platform/diagramkit/OutlineBounds.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What the mark says about the links of a port.
+enum class PortMark {
+    Free,    // no link: the plain cross
+    Single,  // one link: the cross with a solid joint
+    Shared,  // several links: the joint and rays from the corners
+};
+
+PortMark MarkFor(int linkCount)
+{
+    if (linkCount <= 0) return PortMark::Free;
+    return linkCount == 1 ? PortMark::Single : PortMark::Shared;
+}
+
+// Asks for a repaint only where the mark looks different from before: a third link, or one that
+// was already there, changes nothing on screen.
+void RepaintIfMarkChanged(CFOPortShape& port, PortMark before)
+{
+    if (MarkFor(port.GetLinkCount()) == before) return;
+    if (port.GetModel() != nullptr) port.Invalidate();
+}
+
+// Clockwise on screen from the top left.
+std::array<CPoint, 4> CornersOf(const CRect& box)
+{
+    return {{box.TopLeft(), {box.right, box.top}, box.BottomRight(), {box.left, box.bottom}}};
+}
+
+// The solid square around the spot of a linked port, half as wide as the shorter side of the box.
+// It reaches at least one unit from the spot, so a tiny port shows it too, and stays in the box.
+CRect JointRect(const CRect& box, const CPoint& spot)
+{
+    const int reach = std::max(1, std::min(box.Width(), box.Height()) / 4);
+    return {std::max(box.left, spot.x - reach), std::max(box.top, spot.y - reach),
+            std::min(box.right, spot.x + reach), std::min(box.bottom, spot.y + reach)};
+}
+
+void DrawSegment(CDC* dc, const CPoint& from, const CPoint& to)
+{
+    dc->MoveTo(from);
+    dc->LineTo(to);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CFOPortShape, CFODrawShape, VERSIONABLE_SCHEMA | 0)
 
 CFOPortShape::CFOPortShape() { SetBkColor(RGB(255, 255, 255)); }
 
-// m_links stays empty here, because the source's links still end on the source.
+// m_links stays empty here, because the source's links still end on the source. The copy shows the
+// mark of a port without links until it gets one of its own.
 CFOPortShape::CFOPortShape(const CFOPortShape& source) : CFODrawShape(source)
 {
     m_dScaleX = source.m_dScaleX;
@@ -57,15 +107,27 @@
     return GetSnapRect().CenterPoint();
 }
 
-void CFOPortShape::AddLinkShape(CFOLinkShape* link) { AttachLink(link); }
-
-void CFOPortShape::RemoveLinkShape(CFOLinkShape* link) { DetachLink(link); }
+void CFOPortShape::AddLinkShape(CFOLinkShape* link)
+{
+    const PortMark before = MarkFor(GetLinkCount());
+    AttachLink(link);
+    RepaintIfMarkChanged(*this, before);
+}
+
+void CFOPortShape::RemoveLinkShape(CFOLinkShape* link)
+{
+    const PortMark before = MarkFor(GetLinkCount());
+    DetachLink(link);
+    RepaintIfMarkChanged(*this, before);
+}
 
 BOOL CFOPortShape::HasLink(const CFOLinkShape* link) const
 {
     return std::find(m_links.begin(), m_links.end(), link) != m_links.end() ? TRUE : FALSE;
 }
 
+// AttachLink and DetachLink change the list alone and ask for no repaint: they also serve loading
+// and unloading, when the views may not be ready or may be going away.
 void CFOPortShape::AttachLink(CFOLinkShape* link)
 {
     // Skipping duplicates keeps a link in the list once, so UpdateComp lays it out once and one
@@ -92,8 +154,8 @@
     const CRect box(spot.x - m_nPortWidth / 2, spot.y - m_nPortHeight / 2, spot.x + m_nPortWidth / 2,
                     spot.y + m_nPortHeight / 2);
     area->Clear();
-    const CPoint corners[] = {box.TopLeft(), {box.right, box.top}, box.BottomRight(), {box.left, box.bottom}};
-    area->AddPolygon(corners, 4);
+    const std::array<CPoint, 4> corners = CornersOf(box);
+    area->AddPolygon(corners.data(), static_cast<int>(corners.size()));
     SetPosition(box);
 }
 
@@ -117,10 +179,24 @@
     const CRect box = GetSnapRect();
     const CPoint spot = GetSpotPoint();
     dc->Rectangle(box);
-    dc->MoveTo({box.left, spot.y});
-    dc->LineTo({box.right, spot.y});
-    dc->MoveTo({spot.x, box.top});
-    dc->LineTo({spot.x, box.bottom});
+    DrawSegment(dc, {box.left, spot.y}, {box.right, spot.y});
+    DrawSegment(dc, {spot.x, box.top}, {spot.x, box.bottom});
+
+    // A line that only ends near the port leaves the plain cross, so it
+    // cannot be taken for a link that is joined.
+    const PortMark mark = MarkFor(GetLinkCount());
+    if (mark == PortMark::Free) return;
+    if (mark == PortMark::Shared) {
+        // The rays end on the spot, not on the opposite corner, so they meet
+        // the cross even where the spot is off the centre of the box.
+        for (const CPoint& corner : CornersOf(box)) DrawSegment(dc, corner, spot);
+    }
+    // The joint goes on top, in the line colour; the brush selected before
+    // is put back for whatever is drawn next.
+    dc->SaveDC();
+    dc->SelectSolidBrush(GetLineColor());
+    dc->Rectangle(JointRect(box, spot));
+    dc->RestoreDC();
 }
 
 void CFOPortShape::OnDrawFlat(CDC* dc) { DrawMark(dc); }
